When the window closes, it waits for the picture being decoded, because a worker that reads a file and holds memory should not outlive the window. That promise breaks for a picture that was dropped because another one was opened or loaded in the meantime: its worker can still be running after the window has gone. Closing the window should wait for dropped pictures too. So that this wait stays short, a dropped picture whose decoding has not begun should not be decoded at all. A dropped picture must still never be shown, and opening another one must not block.

The destructor of `PictureOpening` states a rule in its comment: a picture still being decoded when the window goes is waited for, since its worker reads a file and holds memory that should not outlive the window. The code applies this rule to `pending_` alone. `pending_` is only the newest decode, so the rule holds only as long as no earlier one has been dropped.

The gap comes from `DropPending`. It deletes the watcher and sets `pending_` to null, and its comment says that the worker ends on its own. Deleting a `QFutureWatcher` does stop its finished signal, but it neither stops nor waits for the function that `QtConcurrent::run` started. Once the watcher is gone, nothing in the object knows about that worker. `Load` calls `DropPending` before each new decode, and the window calls it too when a picture is loaded by another route, so this is an ordinary path.

Take a large picture A that is still being decoded when the user opens a small picture B. Today `Load` deletes A's watcher and points `pending_` at B's. If the window closes now, the destructor waits for B and returns while A's worker is still reading its file. If B has already been shown, `pending_` is null and the destructor waits for nothing at all. With the new code, A's watcher is still a child of the `PictureOpening`, so the destructor finds it in both situations and returns only after A's worker is done.

The most direct remedy would be a list of dropped futures as a member, but that means changing the class declaration, and there is no need for it. The watchers are already created with `this` as parent, so the object tree can serve as that list. `DropPending` only has to stop deleting the watcher, and the destructor can ask `findChildren<QFutureWatcherBase*>()` for whatever is left. I search for the base class because it is the one that carries `Q_OBJECT`, which the templated watcher and a small local subclass do not.

Waiting inside `DropPending` would also close the gap, but it would be wrong. It runs on the window's thread whenever a new picture is opened, so the window would freeze until the large picture nobody wants any more is finished. The wait belongs in the destructor, where the rule already places it.

Keeping the watcher alive means that its finished signal has to be redirected. At present the signal runs a lambda with `this` as context, which calls `Show`. Dropping must cut that connection, or the old picture would appear over the newer one and `Show` would clear a `pending_` that belongs to another decode. So the drop disconnects everything that leads to the `PictureOpening` and connects finished to the watcher's own `deleteLater`. If the worker is already done and only the delivery of the signal is outstanding, this still works: the signal arrives later and merely disposes of the watcher.

Waiting for every dropped decode has a cost that I want to limit. If someone opens several large pictures in quick succession, some of them may still be queued in the thread pool when they are dropped, and the destructor would then wait for work whose outcome nobody takes. Each decode therefore shares an atomic flag with its watcher, and `Decode` checks that flag before it calls the decoder. A dropped picture that has not begun returns an empty `OpenedPicture` at once. That empty value would be unsafe to `Take`, but only a dropped decode can produce it, and its connection to `Show` is cut by then. `QFuture::cancel` looks like an alternative, but it is not documented as a way to cancel what `QtConcurrent::run` starts, so I prefer a flag of our own.

A decode that has already begun cannot be interrupted, because the decoder is a single call that takes only a path. Closing the window can therefore take as long as the slowest dropped picture still being read. That is the intended consequence of the rule, and it already applies to the newest picture. I do not set the flag for `pending_` in the destructor, so the picture being opened when the window goes is decoded and waited for as it is today.

The flag and the drop step belong together, so I put them in a small watcher subclass local to this source file. `pending_` keeps its declared type, and `DropPending` casts it back, which is safe because `Load` is where the watcher is created and assigned. A finished dropped watcher now keeps its result until its finished signal is delivered and the deferred deletion runs, which in a running event loop should be a brief moment.

A test should set a decoder that blocks on a semaphore for the first path and returns at once for the second. It should wait until the first decode has begun, open the second, and check that only the second is shown. Then it should release the semaphore from another thread shortly after starting to destroy the window, and check that the first decoder has returned by the time the destructor has. The skip is harder to pin down, because it requires filling the thread pool so that the dropped decode stays queued; the check there is that the decoder is never called with the dropped path.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 #include "base/errors.h"
 #include "platform/application.h"
@@ -26,8 +28,12 @@
 
 namespace {
 
-OpenedPicture Decode(const PictureOpening::DecodePicture& decode, const QString& path) {
+// Runs on a worker thread.  A picture dropped before its turn came is not decoded: nobody
+// takes its outcome, which stays empty.
+OpenedPicture Decode(const PictureOpening::DecodePicture& decode, const QString& path,
+                     const std::shared_ptr<std::atomic<bool>>& dropped) {
     OpenedPicture opened;
+    if (*dropped) return opened;
     try {
         opened.picture = decode(path);
     } catch (...) {
@@ -35,6 +41,28 @@
     }
     return opened;
 }
+
+// The decoding of one picture.  It stays a child of its PictureOpening until its worker is
+// done, even when the picture is dropped, so that the worker can be waited for.
+class Decoding : public QFutureWatcher<OpenedPicture> {
+public:
+    explicit Decoding(QObject* parent) : QFutureWatcher<OpenedPicture>(parent) {}
+
+    void Start(const PictureOpening::DecodePicture& decode, const QString& path) {
+        setFuture(QtConcurrent::run(Decode, decode, path, dropped_));
+    }
+
+    // Keeps the outcome from receiver; the decoding deletes itself once its worker is done.
+    void Drop(const QObject* receiver) {
+        *dropped_ = true;
+        disconnect(receiver);
+        connect(this, &QFutureWatcherBase::finished, this, &QObject::deleteLater);
+    }
+
+private:
+    // Shared with the worker.
+    std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -75,25 +103,28 @@
     Load(platform::LocalPathOfDroppedUrl(urls[0]));
 }
 
-// A picture still being decoded when the window goes is waited for: its worker reads a file
-// and holds memory that should not outlive the window.
+// Every picture still being decoded when the window goes is waited for, the dropped ones
+// included: its worker reads a file and holds memory that should not outlive the window.
 PictureOpening::~PictureOpening() {
-    if (pending_) pending_->waitForFinished();
+    for (QFutureWatcherBase* decoding : findChildren<QFutureWatcherBase*>())
+        decoding->waitForFinished();
 }
 
 void PictureOpening::Load(const QString& path) {
     if (openOther_ && openOther_(path)) return;
     folder_->Follow(path);
     DropPending();  // an earlier picture still being decoded
-    pending_ = new QFutureWatcher<OpenedPicture>(this);
-    QFutureWatcher<OpenedPicture>* watcher = pending_;
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, path, watcher] { Show(path, watcher); });
-    watcher->setFuture(QtConcurrent::run(Decode, decode_, path));
+    auto* decoding = new Decoding(this);
+    pending_ = decoding;
+    connect(decoding, &QFutureWatcherBase::finished, this,
+            [this, path, decoding] { Show(path, decoding); });
+    decoding->Start(decode_, path);
 }
 
+// Does not wait for the worker; the destructor does, should it still be running then.
 void PictureOpening::DropPending() {
-    delete pending_;  // its finished signal goes with it; the worker ends on its own
+    if (!pending_) return;
+    static_cast<Decoding*>(pending_)->Drop(this);  // Load makes nothing else
     pending_ = nullptr;
 }
 
